The connection test that empties the user name and password before testing the proxy does not look at what the worker is given while it runs. It should confirm mid-run that neither stored value reaches the worker and that the untouched host does, so that stale credentials cannot go unnoticed.

TheWorkerHasNoPasswordWhereNoneWasEntered promises something about the worker, but its steps go straight from ThenStart(kTestButton) to ThenEndWith(kStatusSuccess). Nothing between those two steps reads context->workerBag, which holds the worker's values while a test runs. Whatever the test reads after Run can probably only come from the bag of the run, because the fixture sets context back to null at the end of Run. A workflow that cleaned the run's bag but still gave the worker the old password would therefore pass.

The gap has to be closed with a queued step, since only a step inside the script sees the worker's bag. I put this step in a fixture helper, ThenExpectSent, because the same question is asked for three keys and one line per key reads like the other Then helpers. HasText is no help here: it reads the bag of the run, and it reads it at once instead of mid-run. The helper cannot be static, because it needs context, so its lambda captures this.

GetString leaves its output alone when the key is absent, so an absent key and a stored empty string both compare equal to the empty text. I accept that deliberately: the point is that no old credential is sent, and how the worker's bag represents "none" is not for this test to fix. The helper also asserts that workerBag exists, as ThenEndWith does, so a misplaced call fails cleanly instead of dereferencing null.

Suppose the workflow wrongly sends the stored password "hidden" after the field is emptied. The present steps never compare that value, whereas the new step compares "hidden" with "" and fails, naming the key. With the correct behavior, sent stays "" for the user name and the password, and the host arrives as "old.example.com". The host check matters because, without it, a worker's bag with no proxy values at all would satisfy the two empty expectations.

@@ -48,6 +48,16 @@
     bool HasText(const char* key) {
         std::string text;
         return GetString(bag, key, text);
+    }
+    // Expects the text that the worker is given under the key; an absent key counts as the empty
+    // text. Belongs between ThenStart and ThenEndWith, while the worker's bag exists.
+    void ThenExpectSent(const char* key, std::string text) {
+        Then([this, key, text] {
+            ASSERT_TRUE(context->workerBag);
+            std::string sent;
+            GetString(context->workerBag->values, key, sent);
+            EXPECT_EQ(sent, text) << key;
+        });
     }
     // Exactly one of the two radio buttons is checked, and the four fields are enabled only when
     // the marked one is own proxy.
@@ -352,6 +362,11 @@
     ThenType(kUserNameField, u"");
     ThenType(kPasswordField, u"");
     ThenStart(kTestButton);
+    // Read mid-run: the bag held "bob" and "hidden" at first, and neither may reach the worker. The
+    // host shows that the worker is given the proxy at all.
+    ThenExpectSent(PvnWFKey_ProxyHost, "old.example.com");
+    ThenExpectSent(PvnWFKey_ProxyUserName, "");
+    ThenExpectSent(PvnWFKey_ProxyPassword, "");
     ThenEndWith(kStatusSuccess);
     ThenPress(kReachedDoneButton);
     Run();
